The drawn-ball tests compare the game with matches they work out themselves, but they take the ticket and the draw behind those matches on trust. A refused tap or a repeated ball silently changes the expected result. The free ticket marks ten numbers, so a draw can miss them all and the match counter goes untested. The check that the random fill overlaps the draw also passes when no count was ever sampled. Make the tests stop when the ticket or draw is not what they set up, guarantee the free ticket a match, and compare its stored matches too.

These tests are worth something because they compute the matches independently and then compare the game's count with that result. That only works if the inputs to the computation are right. At present `PlayTicket` taps 1 to 15, ignores what each `Tap` returns, reads `MarkedKeys`, draws, and collects the drawn numbers that are marked. Its comment says 15 numbers are marked, 15 different balls are drawn and so at least 5 must match, but nothing in the helper checks any of those three statements.

Suppose the tap on 15 is refused and the draw still goes ahead. `marked` then holds 14 numbers, the expected matches are computed from those 14, and a game that counts from the same 14 marks agrees with the test. Both sides are wrong in the same way and the comparison passes. With a check on each tap, the helper stops at number 15 and names it. Comparing `MarkedKeys` with the tapped numbers also catches a tap that is accepted but not stored, or a stored mark that nobody tapped.

The draw has the same problem. Only the first test asserts that it has 15 entries, and no test asserts that the entries differ or lie between 1 and 25. If 7 is marked and appears twice in the draw, the present loop pushes 7 twice and expects two matches from one cell. The size check belongs next to the loop that relies on it, together with a check that the balls are distinct and in range. A `std::set` gives all three facts cheaply: its size shows repeats, and its first and last elements show the range.

The free ticket test has a gap in its arithmetic. It marks 1 to 10 and compares `counAcier` with the number of drawn balls up to 10. With 10 marks and 15 balls out of 25, the guaranteed minimum is 10 + 15 - 25 = 0. If the draw is exactly 11 to 25, the expected count is 0, and a counter that never moves in free mode passes. I can't tell from the test whether the default seed gives such a draw, and the test should not depend on that.

Marking 11 numbers closes the gap, because 11 + 15 - 25 = 1. For the same draw of 11 to 25, ball 11 now matches, the expected count is 1, and a counter stuck at 0 fails. I considered picking a seed known to give matches, but that would tie the test to one physics outcome, whereas the arithmetic holds for any draw. The free mode already takes a fill of 20 in the last test, so 11 marks should be well within what it accepts.

Once the free ticket needs the same checks as the paid one, a second copy of the play sequence makes no sense. I give `PlayTicket` the number of marks and the mode, so the paid tests pass 15 and false and the free test passes 11 and true. It also checks that `modo` has the requested value before any tap. That way a toggle that does nothing is reported as a toggle problem and does not surface later as a draw that never starts.

The helper has to change shape for this. GoogleTest's fatal assertions return from the current function, so they only compile in functions returning void, and `PlayTicket` returns a `Drawn`. I pass the result by reference and have the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and use EXPECT, but then a test would go on to compare against data it already knows is bad and bury the first message under others.

The same wrapping is useful around `ToTicket` and `DrawAll`. Both wait through `Until`, whose fatal assertion only leaves `Until` itself. Today a ticket that never appears is followed by fifteen taps and a wait of up to 400 game seconds for balls. After the change the helper stops at the step that failed.

In the random fill test, `beforeFirstBall` starts at 0 and is then asserted to be below 20. If the very first check already finds a racked ball, the lambda returns before storing anything, 0 is below 20, and the guard claims an overlap it never observed. Starting at -1 and asserting that the value is at least 0 separates "no sample" from "a sample of 0". I don't assert that it is above 0, because the test only needs the fill to be unfinished, and how quickly the first marks appear is not its concern.

A timeout while waiting for the first ball also needs handling there. The lambda would have stored a count by then, possibly below 20, so the overlap guard alone would let the test continue into another long draw. Returning on `HasFatalFailure` right after the wait avoids that. The results of `Toggle` and `Random` in this test are ignored as well, so I assert them.

That test checks that the count is 20 at the first ball and again after the draw. Equal counts don't prove equal marks: one number could be cleared and another marked in between. I therefore keep the marked numbers at the first ball and compare them with those read after the draw. The later read stays deliberate, because a number marked too late shows up there while its `preAciertos` key is still 0.

The comparison itself can be shared between the free ticket and the random fill. `ExpectMatches` checks `preAciertos` for all 25 numbers and then `counAcier`. For the free ticket this adds which numbers matched, where only the total was compared. For the random fill it extends the key check from the drawn balls to the undrawn cells, whose keys must be 0. The first test already covers all 25 cells in its own loop, so I leave that loop alone.

None of this should fail against the game as it stands. The paid draws already depend on a ticket of 15, and the free fill test already expects 20 marks and correct match keys for the drawn balls. The existing comparisons all stay, with the 15-ball check now made in the helper for every test. The only altered input is the free ticket's eleventh number. The opening comment calls the helper a paid-ticket helper, so it has to be reworded too.

@@ -1,13 +1,15 @@
 /*
  * Plays whole tickets through the scene and checks that what the game keeps for each drawn ball
  * agrees with the marked numbers: the cell images, the stored keys, the match counter and the
- * sounds. A shared helper marks a paid ticket, draws it and works out the expected matches itself,
- * so the game's own count is tested against an independent one. The later tests cover the free
- * mode and a random fill that overlaps the draw.
+ * sounds. A shared helper marks a ticket, paid or free, draws it and works out the expected
+ * matches itself, so the game's own count is tested against an independent one; a ticket or a draw
+ * that is not what the test set up fails before anything is compared with it. The last test
+ * covers a random fill that overlaps the draw.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "TicketGame.h"
 
@@ -23,24 +25,51 @@
   std::vector<int> matches;  // in the order drawn
 };
 
-// A paid ticket of 1 to 15 drawn to its fifteenth ball.
-Drawn PlayTicket(TicketGame& g) {
-  Drawn result;
-  g.ToTicket();
-  for (int n = 1; n <= 15; ++n) g.Tap(n);
+// Works out the matches from the draw and the marked numbers. Every expected count rests on
+// fifteen different balls of the 25, so any other draw fails here.
+void FindMatches(Drawn& d) {
+  ASSERT_EQ(d.draw.size(), 15u);
+  const std::set<int> balls(d.draw.begin(), d.draw.end());
+  ASSERT_EQ(balls.size(), d.draw.size()) << "a ball was drawn twice";
+  ASSERT_GE(*balls.begin(), 1);
+  ASSERT_LE(*balls.rbegin(), 25);
+  for (int n : d.draw)
+    if (std::count(d.marked.begin(), d.marked.end(), n)) d.matches.push_back(n);
+}
+
+// A ticket of 1 to `marks`, paid or free, drawn to its fifteenth ball.
+void PlayTicket(TicketGame& g, int marks, bool freeMode, Drawn& result) {
+  ASSERT_NO_FATAL_FAILURE(g.ToTicket());
+  if (freeMode) {
+    ASSERT_TRUE(g.Toggle());
+  }
+  ASSERT_EQ(g.boleto().modo, freeMode);
+  std::vector<int> tapped;
+  for (int n = 1; n <= marks; ++n) {
+    ASSERT_TRUE(g.Tap(n)) << n;
+    tapped.push_back(n);
+  }
   // Read before the draw, so the expected matches rest on the ticket as it was played. With 15 of
   // 25 numbers marked and 15 different balls drawn, at least 15 + 15 - 25 = 5 must match.
   result.marked = g.MarkedKeys();
-  result.draw = g.DrawAll();
-  for (int n : result.draw)
-    if (std::count(result.marked.begin(), result.marked.end(), n)) result.matches.push_back(n);
-  return result;
+  ASSERT_EQ(result.marked, tapped);
+  ASSERT_NO_FATAL_FAILURE(result.draw = g.DrawAll());
+  FindMatches(result);
+}
+
+// The stored match of each of the 25 numbers, and the game's count, against the expected matches.
+void ExpectMatches(TicketGame& g, const Drawn& d) {
+  for (int n = 1; n <= 25; ++n) {
+    const bool match = std::count(d.matches.begin(), d.matches.end(), n) > 0;
+    EXPECT_EQ(g.prefs->GetInt("preAciertos" + std::to_string(n)), match ? 1 : 0) << n;
+  }
+  EXPECT_EQ(g.boleto().counAcier, static_cast<int>(d.matches.size()));
 }
 
 TEST(DrawnBalls, EachBallIsMarkedOnTheTicketAndEachMatchPunchedAndCounted) {
   TicketGame g(test::WithBalance(1000.0f, 11));
-  const Drawn d = PlayTicket(g);
-  ASSERT_EQ(d.draw.size(), 15u);
+  Drawn d;
+  ASSERT_NO_FATAL_FAILURE(PlayTicket(g, 15, false, d));
   // Goes over all 25 cells, not just the drawn ones, so a cell marked or punched without its ball
   // fails too.
   for (int n = 1; n <= 25; ++n) {
@@ -67,7 +96,8 @@
 TEST(DrawnBalls, WithEffectsOffTheBallsAreMarkedInSilence) {
   // A stored 1 in BtnFx means effects off.
   TicketGame g(WithStored([](Prefs& prefs) { prefs.SetInt("BtnFx", 1); }));
-  const Drawn d = PlayTicket(g);
+  Drawn d;
+  ASSERT_NO_FATAL_FAILURE(PlayTicket(g, 15, false, d));
   EXPECT_EQ(g.PlayedCount("sfx/boleto_gana"), 0);
   EXPECT_EQ(g.PlayedCount("sfx/boleto_rompe"), 0);
   EXPECT_EQ(g.boleto().counAcier, static_cast<int>(d.matches.size()));
@@ -77,23 +107,22 @@
 
 TEST(DrawnBalls, AFreeTicketCountsItsMatchesToo) {
   TicketGame g;
-  g.ToTicket();
-  g.Toggle();
-  for (int n = 1; n <= 10; ++n) g.Tap(n);
-  const auto draw = g.DrawAll();
-  const auto matches = std::count_if(draw.begin(), draw.end(), [](int n) { return n <= 10; });
-  EXPECT_EQ(g.boleto().counAcier, matches);
+  Drawn d;
+  // Eleven marks, as 11 + 15 - 25 = 1 ball must then match: a draw could miss ten of them
+  // altogether, and a counter that never counts would pass.
+  ASSERT_NO_FATAL_FAILURE(PlayTicket(g, 11, true, d));
+  ExpectMatches(g, d);
 }
 
 // A random fill still running when the first ball arrived could mark a number after it was
 // drawn: a match the ticket never counted.
 TEST(DrawnBalls, ARandomFillStillRunningFinishesBeforeTheFirstBallIsCompared) {
   TicketGame g;
-  g.ToTicket();
-  g.Toggle();
-  g.Random(20);
+  ASSERT_NO_FATAL_FAILURE(g.ToTicket());
+  ASSERT_TRUE(g.Toggle());
+  ASSERT_TRUE(g.Random(20));
   ASSERT_TRUE(g.Press("BtnAuto"));  // the free mode draws at once, mid-fill
-  int beforeFirstBall = 0;
+  int beforeFirstBall = -1;         // no count taken yet
   g.Until(
       [&] {
         if (g.Racked() > 0) return true;
@@ -103,21 +132,21 @@
         return false;
       },
       60.0, "the first ball");
+  if (HasFatalFailure()) return;
+  ASSERT_GE(beforeFirstBall, 0) << "no count was taken before the first ball";
   ASSERT_LT(beforeFirstBall, 20) << "the fill ended before the first ball: nothing to show";
   EXPECT_EQ(g.boleto().counApuesta, 20);
-  const auto draw = g.DrawAll(false);
+  const auto atFirstBall = g.MarkedKeys();
+  Drawn d;
+  ASSERT_NO_FATAL_FAILURE(d.draw = g.DrawAll(false));
   EXPECT_EQ(g.boleto().counApuesta, 20);
   // Read after the draw on purpose: a number marked too late would be listed here while its
-  // preAciertos key stayed 0, and the loop would fail.
-  const auto marked = g.MarkedKeys();
-  ASSERT_EQ(marked.size(), 20u);
-  int matches = 0;
-  for (int n : draw) {
-    const bool match = std::count(marked.begin(), marked.end(), n) > 0;
-    matches += match;
-    EXPECT_EQ(g.prefs->GetInt("preAciertos" + std::to_string(n)), match ? 1 : 0) << n;
-  }
-  EXPECT_EQ(g.boleto().counAcier, matches);
+  // preAciertos key stayed 0, and ExpectMatches would fail.
+  d.marked = g.MarkedKeys();
+  ASSERT_EQ(d.marked.size(), 20u);
+  EXPECT_EQ(d.marked, atFirstBall) << "the marks changed after the first ball";
+  ASSERT_NO_FATAL_FAILURE(FindMatches(d));
+  ExpectMatches(g, d);
 }
 
 }  // namespace
